When the engine process dies during a test, EngineSession throws "engine closed its input" or "engine ended without a reply" and says nothing about the cause. A crash, an abort and an early exit all look the same, and the exit status is discarded later. Both exceptions should also say how the engine ended, giving its exit status or the signal that killed it, and should still do so when the failed session is used again. If the engine stopped partway through a reply line, the exception should give the number of bytes that had arrived. Keep the existing texts at the start.

send_line has two places where it finds out that the engine is gone. A write that returns zero, or fails with anything other than EINTR, throws "engine closed its input". A read that returns zero, or fails in the same way, throws "engine ended without a reply". Both texts describe what happened to a pipe, while the person reading a failed test wants to know what happened to the process. The operating system holds that answer as the child's exit status, and the only code that collects it is the destructor, which passes waitpid a local status and then ignores it.

Take an engine that aborts on a request before it prints anything. The read returns 0, and today the exception is "engine ended without a reply". An engine that decides to exit with status 3 at the same point gives exactly the same text. With the new code the first becomes "engine ended without a reply: it was killed by signal 6 (Aborted)" on Linux, and the second becomes "engine ended without a reply: it exited with status 3". Those two point to very different places in the engine.

The simplest approach would be to call waitpid at the two throws, but that reaps the child. The destructor would then wait for a pid that is no longer ours, and a second send on the same session would have no status left to report. Remembering the status would need a new data member, and the class is declared in a header that I want to leave alone. waitid with WEXITED and WNOWAIT avoids both problems: it reports how the child ended and leaves it waitable. The destructor's waitpid then still does the reaping, and each later failure reads the same answer again.

The wait must not turn a clear failure into a hang. End of file on stdout nearly always means that the process is exiting, but an engine could close stdout and keep running, and a read could fail while the engine is alive. The destructor already deals with a living engine by closing both pipe ends before it waits, so that the engine reaches end of file on its stdin. I do the same before calling waitid, so the failure path waits only under the conditions in which the destructor would wait anyway.

Closing early means that the destructor must not close the same descriptor numbers again. Once a number is free, the next pipe or file opened in the test process can receive it, and a second close would then break something unrelated. I therefore close through a small helper that sets in_ or out_ to -1 and skips a descriptor that is already negative. The destructor uses the same helper, so a session that never failed still closes in_ first, then out_, and then waits.

Using a failed session again has to stay well defined. Today another request to a dead engine fails in write and throws "engine closed its input". Afterwards in_ is -1, so write fails with EBADF, which is not EINTR, and control reaches the same throw. The text starts the same way and ends with the same description of how the engine ended, because WNOWAIT left the status in place.

The read side has one more fact to report. When the engine dies while printing, buffer_ holds the start of a line with no newline, and the present exception does not mention it. If 57 bytes arrived before an abort, the new text is "engine ended without a reply (57 bytes of an unfinished line): it was killed by signal 6 (Aborted)". I give the count and not the bytes, since a reply can carry a device's whole state and would swamp the message. An empty buffer_ adds nothing to the text.

Decoding the result is short, because waitid fills a siginfo_t. A si_code of CLD_EXITED means that si_status is the exit status; otherwise the child was killed and si_status is the signal number, with CLD_DUMPED marking a core dump. I add the name from strsignal, which needs string.h, because few people remember signal numbers. The wait retries on EINTR, as the read and write loops do. If waitid fails for another reason, the text says that the exit status is not available, so that the original failure is not hidden behind a second one.

There is one limit to how the status should be read. If the engine was still running when the pipe failed, it ends because we closed its pipes, and the status describes that ending. It is still a true statement about the process, and a status of 0 there is itself a hint that the engine did not crash. I say this in the comment on the helper so that nobody reads more into it.

The exception type stays std::runtime_error and the old texts stay as prefixes, so a check for the type or for the start of the message keeps working. A comparison with the complete old text would break, and it probably has to be checked that no test makes one. The conversation tests use replies such as error("Group already exists"), and those are ordinary JSON replies that never reach either throw.

A test for this would need an engine that dies on demand, which means a small stand-in program or a kill from outside. It should pin down an exit with a nonzero status, a death by signal, a line cut off before its newline, and a second send that reports the same ending as the first. It should also destroy the failed session while another one is open and check that the other session still answers, since that is where a repeated close would do damage.

@@ -5,11 +5,16 @@
  * next call. new_device must come before call or state for the same name, since both look the name
  * up with at(). call feeds each device's last returned state back in, so a refused request leaves
  * that device on the state it sent.
+ *
+ * When the engine is gone, send_line closes both pipes and throws with how the process ended. The
+ * session stays failed: each later request throws too, with the same ending. The process is reaped
+ * only by the destructor.
  */
 #include "tests/engine_session.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,43 @@
 extern char** environ;
 
 namespace engine::testing {
+
+namespace {
+
+// Closes a descriptor and marks it closed with -1, so that it is not closed again after its number
+// has been given to another file.
+void close_once(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Waits for the process to end and says how it did. WNOWAIT leaves it to be reaped by the
+// destructor, so a later failure can ask again.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0) return "its exit status is not available";
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  std::string text = "it was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// The exception for an engine that no longer answers. Both pipes are closed before the wait, as in
+// the destructor, so an engine that still runs reaches end of file; the ending given is then the
+// one that this caused.
+std::runtime_error engine_gone(const std::string& what, int& in, int& out, pid_t pid) {
+  close_once(in);
+  close_once(out);
+  return std::runtime_error(what + ": " + how_it_ended(pid));
+}
+
+}  // namespace
 
 EngineSession::EngineSession() {
   int to_engine[2], from_engine[2];
@@ -48,8 +90,9 @@
 
 EngineSession::~EngineSession() {
   // Closing stdin first lets the engine reach end of file and exit, so waitpid returns.
-  close(in_);
-  close(out_);
+  // After a failed request both are closed already.
+  close_once(in_);
+  close_once(out_);
   int status = 0;
   waitpid(pid_, &status, 0);
 }
@@ -61,7 +104,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write or any error other than EINTR is treated as the engine refusing further
     // input.
-    if (n <= 0) throw std::runtime_error("engine closed its input");
+    if (n <= 0) throw engine_gone("engine closed its input", in_, out_, pid_);
     done += static_cast<std::size_t>(n);
   }
   for (;;) {
@@ -77,7 +120,12 @@
     char chunk[1 << 16];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("engine ended without a reply");
+    if (n <= 0) {
+      std::string what = "engine ended without a reply";
+      // No newline was found above, so whatever is buffered is a line that was cut short.
+      if (!buffer_.empty()) what += " (" + std::to_string(buffer_.size()) + " bytes of an unfinished line)";
+      throw engine_gone(what, in_, out_, pid_);
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
